The end-to-end test for ending running tool programs lays out one sub-folder of Tools and covers three kinds of entry. It does not show that a second sub-folder is searched too, that a file with an extension other than .exe leaves a program with the same base name running, or that an install over a target without a Tools folder ends nothing. Please cover these three situations and keep the present cases and checks. The test should also fail when an entry cannot be created, because a missing entry makes a "left running" case meaningless.

The test InstallEndsRunningProgramsNamedLikeExecutablesInToolsSubFolders holds a table of three ToolCase rows and then does the whole run in its own body. The rows are a lower-case .exe in a sub-folder, an upper-case .EXE in a sub-folder, and a file directly in Tools. Only the first row expects its program to be ended. The folder layout is fixed before the rows are read: under Tools, create_directories makes Tools\sub and nothing else. The test name speaks of sub-folders in the plural, yet an engine that searches just one sub-folder would satisfy this table.

Two more rows fill the gaps within a populated Tools folder. The first puts an executable in Tools\second and expects the running program of that name to be ended. The second puts a .txt file in Tools\sub while a program with the same base name and the extension .exe runs, and expects that program to survive. The existing comment says that the name comparison ignores case and the extension test does not, so a .txt entry fails the extension test, and its full file name differs from the program's name as well. I leave out deeper nesting and two instances of one program, because I know of no rule that settles what the engine does with them.

The third situation, a target without a Tools folder, cannot be another row. All rows share one target, so a single row with an entry is enough to create Tools. It needs an install of its own, and copying the body into a second test would duplicate the process handling. I therefore move the body into a function, ExpectProgramsEnded, which takes the rows as a vector, and let each test supply a table. The three present rows move over with their names and expectations intact. A value-parameterised test would be another option, but it would run one installer per row and lose the mixture of ended and surviving programs in one install.

The layout then has to follow the rows. Inside the temporary folder the function creates only the target and the run folder at first, and each row with a non-empty toolsEntry creates the parent folder of its own file. For the entry sub\e2etool plus the process id plus .exe, the result is the same Tools\sub as today. For second\e2esecond plus the id plus .exe, the present lines never make Tools\second, so the ofstream would fail to open without any complaint and the program would be left running. With the new lines the folder exists and the file is there. For an empty toolsEntry nothing under Tools is made, and the program is still copied and started.

The silent failure of the ofstream deserves attention by itself. The present statement constructs a temporary stream and discards it, so an entry that cannot be created goes unnoticed. In a row that expects its program to be ended, the mistake would show up later as a confusing failure. In a row that expects survival, such as the new .txt row, the test would pass without testing anything. An ASSERT_TRUE on is_open stops the run at the cause. The stream is still closed at once, and the file stays empty, which is enough because only names count.

The second test starts one program that no entry names, over a target that exists but has no Tools folder, and expects the program to keep running. That install goes through the same function, so whatever the shared body checks about the run applies here too. Both tests build their program names from GetCurrentProcessId, as the present one does, so no foreign program can match them.

Some details of the move need care. The function returns void, which the ASSERT macros require. The folder is still declared before the programs vector, so the child processes are ended before the folder with their executables is removed. The signature now names std::vector directly, so I include the vector header, and the string header with it for std::to_wstring. The comment on toolsEntry must also say what an empty value means.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "e2esupport.h"
@@ -13,29 +15,27 @@
 
 struct ToolCase {
   const char* name;
-  std::wstring toolsEntry;  // a file under <target>\Tools
+  std::wstring toolsEntry;  // a file under <target>\Tools; empty when there is none
   std::wstring running;     // the file name of a running program
   bool ended;
 };
 
-TEST(ToolProcess, InstallEndsRunningProgramsNamedLikeExecutablesInToolsSubFolders) {
-  // Names of this test process's own: no other program may match them.
-  const std::wstring id = std::to_wstring(GetCurrentProcessId());
-  const ToolCase cases[] = {
-      // The name comparison ignores case; the extension test does not.
-      {"lower-case .exe in a sub-folder", L"sub\\e2etool" + id + L".exe", L"E2ETOOL" + id + L".EXE", true},
-      {"upper-case .EXE in a sub-folder", L"sub\\e2eother" + id + L".EXE", L"e2eother" + id + L".exe", false},
-      {"directly in Tools", L"e2edirect" + id + L".exe", L"e2edirect" + id + L".exe", false},
-  };
+// Installs over a target that holds the cases' Tools entries while their programs run,
+// and checks which of the programs the install ended.
+void ExpectProgramsEnded(const std::vector<ToolCase>& cases) {
   zultest::CTempFolder folder(L"e2e_tools");
   const std::wstring target = folder.File(L"app");
-  std::filesystem::create_directories(target + L"\\Tools\\sub");
+  std::filesystem::create_directories(target);
   std::filesystem::create_directories(folder.File(L"run"));
 
   std::vector<std::unique_ptr<zultest::CChildProcess>> programs;
   for (const ToolCase& c : cases) {
-    // Only names count: the Tools entry may be empty.
-    std::ofstream(std::filesystem::path(target + L"\\Tools\\" + c.toolsEntry));
+    if (!c.toolsEntry.empty()) {
+      // Only names count: the file itself may be empty.
+      const std::filesystem::path entry(target + L"\\Tools\\" + c.toolsEntry);
+      std::filesystem::create_directories(entry.parent_path());
+      ASSERT_TRUE(std::ofstream(entry).is_open());
+    }
     const std::wstring program = folder.File(L"run\\" + c.running);
     ASSERT_TRUE(CopyFileW(ZUL_LISTENWND_EXE, program.c_str(), FALSE));
     programs.emplace_back(new zultest::CChildProcess(L"\"" + program + L"\" --timeout 60000"));
@@ -59,4 +59,22 @@
   }
 }
 
+TEST(ToolProcess, InstallEndsRunningProgramsNamedLikeExecutablesInToolsSubFolders) {
+  // Names of this test process's own: no other program may match them.
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  ExpectProgramsEnded({
+      // The name comparison ignores case; the extension test does not.
+      {"lower-case .exe in a sub-folder", L"sub\\e2etool" + id + L".exe", L"E2ETOOL" + id + L".EXE", true},
+      {"upper-case .EXE in a sub-folder", L"sub\\e2eother" + id + L".EXE", L"e2eother" + id + L".exe", false},
+      {"directly in Tools", L"e2edirect" + id + L".exe", L"e2edirect" + id + L".exe", false},
+      {"in a second sub-folder", L"second\\e2esecond" + id + L".exe", L"e2esecond" + id + L".exe", true},
+      {"another extension", L"sub\\e2enote" + id + L".txt", L"e2enote" + id + L".exe", false},
+  });
+}
+
+TEST(ToolProcess, InstallOverTargetWithoutToolsFolderLeavesProgramsRunning) {
+  const std::wstring id = std::to_wstring(GetCurrentProcessId());
+  ExpectProgramsEnded({{"no Tools folder", L"", L"e2enotools" + id + L".exe", false}});
+}
+
 }  // namespace
